When the user's key bindings give a built-in key to another item, the item that had the key loses it. Today this depends on the exact spelling. A binding written "$@c" does not free "@C", although both mean the same shortcut, so two items answer to one key. The reverse also goes wrong: a binding for an id that no item in the menu can take still removes the built-in key, and then nothing has it. Setup should recognise the same shortcut however it is spelled, and should take a built-in key away only when another menu item really receives it.

The Adjust pass of `walk` gives an item its built-in key and then asks whether the user has given that key to something else. If so, and if the user's dictionary does not mention the item itself, it inserts the item's id with the text "@", and the second pass applies that entry. The idea is sound, but the question is asked too literally: the loop compares `it.value().toString()` with `keyEquivalentText(item)` and looks at nothing else.

The first weakness is spelling. `getKeyEquivalent` accepts leading modifier characters in any order, whereas `stringWithKeyEquivalent` always writes them in one order and leaves shift out when the key is a single upper-case letter. So "@~h" and "~@h" are one shortcut in two spellings, and so are "$@c" and "@C". A dictionary edited by hand can easily hold the spelling that the program does not write itself.

Suppose the item "copyAll:" has the built-in text "@C", and the user's dictionary holds only "archive:" with the text "$@c", where "archive:" is an item of the menu. Under the present lines "$@c" is not equal to "@C", so nothing is inserted and "copyAll:" keeps its key. Both items then stand for Ctrl+Shift+C, which is the collision the "@" entry is meant to prevent. Under the new lines the two texts give the same `QKeySequence`, so "copyAll:" receives "@" and only "archive:" has the shortcut.

The second weakness is that the loop never asks who receives the key. Take a dictionary with only "noSuchItem:" mapped to "@C", where no item has that id. The present comparison succeeds and "copyAll:" is given "@", yet the second walk changes only items whose id is in `m_snapshot`, so no item gets "@C" and the shortcut disappears from the menu. With the new lines the "noSuchItem:" entry is dropped from the working dictionary before the first walk, no match is found, and "copyAll:" keeps "@C".

For the spelling I compare what `keySequenceForKeyEquivalent` returns rather than normalising the text. Parsing a text and writing it again would repair the modifier order, but it would probably still leave "$@c" and "@C" apart, because the key there is "c" with shift in one and "C" without it in the other. The key sequence adds Shift for an upper-case letter, so it settles that case without a rule of my own, and it is also closer to what the user experiences, namely which key press an item answers to.

That function returns an empty sequence for an empty key or for a key Qt cannot name. Two such keys must not count as equal merely because both results are empty, so the sequence comparison applies only when the item's own sequence is not empty. I keep the plain text comparison beside it, so that every spelling that matches today still matches, including a key Qt has no name for. A user's text of "@" has no key, so it yields an empty sequence and cannot take anything away.

For the second weakness, the receiving item may come later in the menu than the item that has the built-in key, so the Adjust pass cannot decide this as it goes along. I therefore collect the ids beforehand, and the collection has to agree with what `walk` records in the snapshot. It skips separators, alternates, the services menu and items without an id, and it leaves out the items that `isRemovedItem` rejects under the current adjustments. If those rules ever change in `walk`, they must change in the collection as well, and its comment says so.

Filtering the dictionary in `setupMainMenu` is simpler than handing a set of ids to `walk`, whose signature is declared in the header. `userBindings` is already taken by value because the first pass may add entries to it, so erasing from it does not touch the caller's dictionary. The second pass loses nothing, since it would have ignored the erased entries anyway. Nothing is written to the user's file here, so a binding for an item that is unavailable today stays in the file for a later launch.

Callers will notice the difference only where the two weaknesses apply. An item that loses its key because of a differently spelled binding now differs from its snapshot, so `keyEquivalentRepresentation` probably reports it with "@", just as it does for an exact match. In the opposite case the spurious "@" is no longer reported. The user's own spelling is not rewritten. The main menu passes `ZMenuKeyAdjustments{true}`, so there the second weakness comes from unknown or outdated ids rather than from the web engine.

Tests should pin down both directions: "$@c" and a reordered "@~h" given to a real item free the matching built-in key, while the same text under an unknown id leaves that key in place. A third case should bind the remote-images item with and without the web engine, because its id counts only when the item stays. It is also worth checking that an item the user names explicitly still gets exactly the user's text, and that the dictionary passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies changes to the menu's key equivalents through one recursive walk, whose pass argument
- * picks what is done to an item. Setup walks once to drop items, give the built-in keys and fill
- * the snapshot, then again to lay the user's texts over the result, and last describes the menu.
+ * picks what is done to an item. Setup sets aside the user's texts for ids that no item can take,
+ * walks once to drop items, give the built-in keys and fill the snapshot, then again to lay the
+ * user's texts over the result, and last describes the menu.
  * Restoring and representing work later against that snapshot. An item whose id is not in the
  * snapshot is left alone by the later passes, so setupMainMenu has to run before those two have
  * any effect.
@@ -15,6 +16,8 @@
 #include "ZAppKit/keys/ZKeyEvents.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +63,42 @@
 void applyText(ZMenuKeyItem &item, const QString &text)
 {
     ostrel::getKeyEquivalent(&item.keyEquivalent, &item.modifierMask, text);
+}
+
+// Whether one of the user's texts names the key of this item. One shortcut can be written in more
+// than one way ("@~h" and "~@h", "$@c" and "@C"), so the Qt shortcuts are compared as well. A key
+// Qt cannot name has an empty shortcut and is matched by its text alone.
+bool isKeyGivenByUser(const ZMenuKeyItem &item, const QVariantMap &user)
+{
+    const QString itemText = ZMenuKeyEquivalents::keyEquivalentText(item);
+    const QKeySequence shortcut =
+        ostrel::keySequenceForKeyEquivalent(item.keyEquivalent, item.modifierMask);
+    for (const QVariant &value : user) {
+        const QString text = value.toString();
+        if (text == itemText) return true;
+        ZMenuKeyItem given;
+        applyText(given, text);
+        if (!shortcut.isEmpty() && shortcut == ostrel::keySequenceForKeyEquivalent(
+                                                   given.keyEquivalent, given.modifierMask))
+            return true;
+    }
+    return false;
+}
+
+// Adds the ids that the first pass will record in the snapshot. What is skipped here must stay
+// the same as what walk skips or removes in that pass.
+void collectBindableIds(const ZMenuKeyMenu &menu, const ZMenuKeyAdjustments &adjustments,
+                        QSet<QString> *ids)
+{
+    for (const ZMenuKeyItem &item : menu) {
+        if (item.isSeparator || item.isAlternate) continue;
+        if (item.hasSubmenu) {
+            if (!item.isServicesMenu) collectBindableIds(item.submenu, adjustments, ids);
+            continue;
+        }
+        const QString id = ZMenuKeyEquivalents::menuItemIdentifier(item);
+        if (!id.isNull() && !isRemovedItem(item.action, adjustments)) ids->insert(id);
+    }
 }
 
 } // namespace
@@ -132,13 +171,24 @@
     return bindings;
 }
 
-// The bindings are taken by value because the first pass may add "@" entries to them; the caller's
-// dictionary stays as it was read.
+// The bindings are taken by value because entries are dropped from them here and the first pass may
+// add "@" entries to them; the caller's dictionary stays as it was read.
 void ZMenuKeyEquivalents::setupMainMenu(ZMenuKeyMenu &menu, std::optional<QVariantMap> userBindings,
                                         const ZMenuKeyAdjustments &adjustments)
 {
     QVariantMap snapshot;
     QVariantMap *user = userBindings ? &*userBindings : nullptr;
+    if (user) {
+        // A text whose id no item can take must not take a built-in key away from its item.
+        QSet<QString> ids;
+        collectBindableIds(menu, adjustments, &ids);
+        for (auto it = user->begin(); it != user->end();) {
+            if (ids.contains(it.key()))
+                ++it;
+            else
+                it = user->erase(it);
+        }
+    }
     walk(menu, Pass::Adjust, user, &snapshot, &adjustments);
     // The snapshot must be stored before the second walk, which changes only items whose id it
     // finds in m_snapshot.
@@ -207,19 +257,12 @@
                 // The modifiers are set even where the table gives no key, so an item without a
                 // key still has a defined mask.
                 item.modifierMask = builtIn->modifiers;
-                const QString text = keyEquivalentText(item);
-                // If the user gave the text of "copyAll:" to another id and does not mention
+                // If the user gave the key of "copyAll:" to another item and does not mention
                 // "copyAll:", the entry "copyAll:" -> "@" is added here and the second pass
-                // applies it. The loop stops right after the insert, so the iterator is not used
-                // on a changed map.
-                if (!item.keyEquivalent.isEmpty() && user && !user->contains(id)) {
-                    for (auto it = user->cbegin(); it != user->cend(); ++it) {
-                        if (it.value().toString() == text) {
-                            user->insert(id, QStringLiteral("@"));
-                            break;
-                        }
-                    }
-                }
+                // applies it.
+                if (!item.keyEquivalent.isEmpty() && user && !user->contains(id) &&
+                    isKeyGivenByUser(item, *user))
+                    user->insert(id, QStringLiteral("@"));
             }
             // Recorded after the built-in key is set and before user texts are applied, so the
             // snapshot holds the defaults. Of several items sharing an id, the last one walked
